The grid report hides some jump twins. A node on both a periodic and a contact boundary keeps its periodic image in IMAGE and its twin in TWIN, but the node row prints IMAGE alone, so the twin cannot be read anywhere in that row. Mark such rows without changing their width, and list these live nodes with twin, image and position at the end of the extra report, flagging twins that do not point back. Print the TWIN count with the other array sizes. When coincident nodes are reported despite a link between them, log both nodes' partner numbers.

The mesh keeps two partner lists per node. IMAGE holds the periodic image, or the jump twin when there is no image, and TWIN holds the jump twin alone. For most nodes the two agree whenever a twin exists, so showing IMAGE is enough. The exception is a node on both a periodic and a contact boundary: its periodic image occupies IMAGE, and its twin stands in TWIN only.

The reports do not follow that distinction. print_node_extra writes the scale and then the IMAGE entry, and nothing in it reads TWIN. print_extra prints the domain, the edge lists and the periodic records, again without the twins. print_sizes gives the counts of IMAGE, SCALE, CELLMAT and others, but not that of TWIN. So the nodes with the most complicated links are the ones whose links the report shows incompletely.

The simplest idea is a TWIN column in every node row. I decide against it, because print_node_extra returns 21 as the width of its two columns, and the caller in the base mesh probably relies on that number for its layout. A third column would change that value and every row of every report, although it would repeat the IMAGE number for ordinary twins. Instead I use the blank that ends the image column: it becomes an asterisk when the node has a twin that IMAGE does not show. The column stays 8 characters wide, and other rows keep their text.

The asterisk only says that something is missing, so the numbers need a place of their own. print_extra is the natural one, since it already collects the records that do not fit into rows. A table there gives the node, its twin, its image and its position. Its heading is printed only when the first such node turns up, so a mesh without these nodes produces the same extra report as today. The call sits outside the test of dom, because the partner lists belong to the mesh and can be read without a domain.

Both the row and the table must agree on which nodes qualify, so one small helper decides for both. It returns the TWIN entry of a live node if that entry is at least 1 and differs from the IMAGE entry, and 0 otherwise. Dead nodes are left out, as their links no longer matter and would only fill the table. A second helper reads a partner list with a range test and gives 0 beyond the count, which is what the row does today for IMAGE. A node with a twin but no entry in IMAGE therefore also qualifies, which is right, since the row would print 0 for it.

Take live node 4 with IMAGE[4] = 9, TWIN[4] = 12 and TWIN[12] = 4. At present the image column of its row is a bar, a space, the 9 right-aligned in five characters, and a trailing blank, and the 12 appears nowhere in the row. With the change, that trailing blank becomes an asterisk and the return value is still 21. The table has a row with 4, 12, 9 and the position. A node with IMAGE and TWIN both equal to 12 keeps its plain row and does not enter the table.

Twins are meant to be mutual, and the table is a convenient place to see when they are not. If TWIN[12] were 0 in the example, the row of node 4 would carry an exclamation mark after the 12, and the closing line would count one twin as not mutual. I only report this and raise no fault, because a report should not stop a run. The judgement is made from TWIN alone, as the twin's own IMAGE entry may rightly name a periodic image.

The coincident-node check has a related gap. It excuses a pair only if both nodes name each other in IMAGE or both do so in TWIN, and otherwise it calls eek_duplicate with the two numbers. Suppose nodes 5 and 8 lie at one point with IMAGE[5] = 8 and IMAGE[8] = 0. The pair is reported as a duplicate, which is correct, but the call passes on no hint that a half-broken link is the cause. The new log line gives IMAGE 8 and TWIN 0 for node 5, and 0 for both entries of node 8.

That line must not appear for plain duplicates, so it is written only when at least one of the two nodes names the other. It also depends on keep_image, because the excuse itself does: without the flag a perfectly mutual pair is reported too, and calling its link not mutual would be wrong. The condition of the excuse and the call of eek_duplicate stay as they are, so the same pairs are reported in the same order. A null log stream makes the helper return at once, since this is extra information and must not be what brings a check down.

For print_sizes I add the TWIN count on a separate line after the existing ones. IMAGE and TWIN are meant to have the same length, so seeing both counts is useful when the arrays are suspected of being out of step. Leaving the earlier lines alone means that anything searching the log for them still finds the same text. I do not count the hidden twins there, because print_sizes is a debugging aid that may run while the arrays disagree, and it should read nothing but counts.

The cost is one pass over the nodes in print_extra with a few comparisons each, which is small beside the printing of the report. Positions go through number, the file's own compact number text, and all three coordinates are printed, whatever the dimension of the mesh. The comment at the head of the file lists what it covers, so it gains a mention of this report.

A test should set up a small mesh with one node whose IMAGE and TWIN differ. It should check the asterisk, the return value of 21 and the table row, and then clear the opposite twin entry and expect the exclamation mark. A mesh whose twins all equal their images should give no table. For the check, a one-sided pair should produce the log line, while a coincident pair without any link should not. The call to eek_duplicate probably leads to a question to the user, so that test has to answer it as the existing tests of coincident nodes do.

@@ -1,7 +1,8 @@
 // The computational mesh: construction, the hook overrides that keep the
 // added arrays in step with the base arrays, the boundary-condition look-ups
 // at edge and joint nodes, the coincident-node check, unique_node by hash
-// grid, pair collapse and mesh copy.
+// grid, pair collapse, mesh copy and the report of the jump twins that the
+// IMAGE column of a node row does not show.
 #include "mesh/model/compmesh.h"
 
 #include <algorithm>
@@ -35,6 +36,51 @@
     bstring b;
     b.assign_double(x);
     return b.text ? std::string(b.text) : std::string();
+}
+
+// The entry of node n in a partner list (IMAGE or TWIN); 0 when the list does not reach it.
+int listed_partner(const lvector& list, int n) { return n >= 1 && n <= list.count() ? list[n] : 0; }
+
+// The jump twin of a live node that its IMAGE entry does not show; 0 when there is none.
+int hidden_twin(const compmesh& m, int n) {
+    // A node on both a periodic and a contact boundary keeps its periodic image in IMAGE, so its
+    // twin stands in TWIN alone. Elsewhere the two entries of a twin agree.
+    if (!m.node_live(n)) return 0;
+    const int t = listed_partner(m.TWIN, n);
+    return t >= 1 && t != listed_partner(m.IMAGE, n) ? t : 0;
+}
+
+// The table of the hidden twins; a mesh without any prints nothing. A twin that does not name the
+// node in return is marked with an exclamation mark.
+void print_hidden_twins(FILE* f, const compmesh& m) {
+    int rows = 0, broken = 0;
+    for (int n = 1; n <= m.NODES; ++n) {
+        const int t = hidden_twin(m, n);
+        if (!t) continue;
+        if (rows == 0) {
+            std::fprintf(f, "\nJUMP TWINS NOT SHOWN AS IMAGES\n");
+            std::fprintf(f, "%7s | %7s  | %7s | %s\n", "NODE", "TWIN", "IMAGE", "POSITION");
+        }
+        ++rows;
+        const bool mutual = listed_partner(m.TWIN, t) == n;
+        if (!mutual) ++broken;
+        const dpoint3& p = m.POS[n];
+        std::fprintf(f, "%7d | %7d%c | %7d | (%s,%s,%s)\n", n, t, mutual ? ' ' : '!',
+                     listed_partner(m.IMAGE, n), number(p.x).c_str(), number(p.y).c_str(),
+                     number(p.z).c_str());
+    }
+    if (rows > 0) std::fprintf(f, "%d hidden twins, %d not mutual\n", rows, broken);
+}
+
+// Writes the partner numbers of two coincident nodes when at least one of them names the other.
+// Meant for pairs that are already known not to be mutual partners.
+void print_unmatched_link(FILE* f, const compmesh& m, int a, int b) {
+    if (!f) return;
+    const int ia = listed_partner(m.IMAGE, a), ta = listed_partner(m.TWIN, a);
+    const int ib = listed_partner(m.IMAGE, b), tb = listed_partner(m.TWIN, b);
+    if (ia != b && ta != b && ib != a && tb != a) return;
+    std::fprintf(f, "Link not mutual: node %d (IMAGE %d, TWIN %d), node %d (IMAGE %d, TWIN %d)\n", a, ia,
+                 ta, b, ib, tb);
 }
 
 // Linear interpolation over the vertices of the placed cell.
@@ -123,6 +169,8 @@
         for (int e = 1; e <= BLIST.count(); ++e) print_edge(f, e, BLIST[e], "");
         if (dom->periodics.count > 0) dom->periodics.print(f, "PERIODIC RECORDS");
     }
+    // The partner lists belong to the mesh, so their table does not depend on a domain.
+    print_hidden_twins(f, *this);
     std::fflush(f);
 }
 
@@ -137,7 +185,9 @@
 int compmesh::print_node_extra(FILE* f, int n) {
     if (n >= 1 && n <= SCALE.count()) std::fprintf(f, "| %10s ", number(SCALE[n]).c_str());
     else std::fprintf(f, "| (null)    ");
-    std::fprintf(f, "| %5d ", n >= 1 && n <= IMAGE.count() ? IMAGE[n] : 0);
+    // An asterisk in place of the closing blank says that the node also has a jump twin, which the
+    // table of print_extra gives.
+    std::fprintf(f, "| %5d%c", listed_partner(IMAGE, n), hidden_twin(*this, n) ? '*' : ' ');
     // The width of the two columns: 13 characters from the scale and 8 from the image number.
     return 21;
 }
@@ -153,6 +203,8 @@
     std::fprintf(f, "      IMAGE(%d) SCALE(%d) CELLMAT(%d) XBASIS(%d) SPLITNODE(%d) MEASURE(%d) \n",
                  IMAGE.count(), SCALE.count(), CELLMAT.count(), XBASIS.count(), SPLITNODE.count(),
                  MEASURE.count());
+    // TWIN should have the count of IMAGE; a difference shows here.
+    std::fprintf(f, "      TWIN(%d) \n", TWIN.count());
 }
 
 // ---- cell extras ----
@@ -440,6 +492,9 @@
             if (keep_image && i <= IMAGE.count() && j <= IMAGE.count() &&
                 ((IMAGE[i] == j && IMAGE[j] == i) || (TWIN[i] == j && TWIN[j] == i)))
                 continue;
+            // Without keep_image mutual partners are reported too, so the links are only judged
+            // when it is set.
+            if (keep_image) print_unmatched_link(log_stream(), *this, i, j);
             eek_duplicate(i, j);
         }
         // Added after its own search, so a node meets only lower numbers: it is never compared
